Isa tests, casts and interface lookups are run by compiled code again and again, so they are the natural place for a faster search or a remembered answer. The fixture tests would hardly notice if such work went wrong: TestB sits one step below TestA, and lookups that succeed all ask for the same interface. Please make these tests cover longer class lines, a class with several interfaces, and questions that are repeated and mixed, with results, reference counts and exceptions checked. The runtime itself stays as it is, and today's checks are kept.

The operations worth speeding up here are RuntimeObjectIsa, RuntimeCheckCast and RuntimeLookupInterfaceVtable. Compiled code calls them directly, and a program that casts or calls through interfaces inside a loop reaches them on each pass. This file only tests them, so I cannot make them faster from here. What I can do is make the tests strict enough that somebody can change the searches without breaking them unnoticed.

The present fixture is too small for that. TestB is made directly from TestA, so a search from objB to TestA takes a single step up the superclass line. The Isa rows ask about objA and objB only, and a search that gives up early, or that handles the first superclass specially and gets the rest wrong, answers all eight rows correctly.

The interface side has the same weakness. InterfaceVtableLookup makes one successful lookup, objB with TestIface, and expects routine 0x99. A lookup that returned the table of the first interface row without comparing further would probably still pass that check, because nothing asks for a second or a last row.

The third gap is order. The Isa rows are asked once each, and so is each question in the automation test. The usual way to speed up such searches is to remember the last answer, and the usual mistake is to key the memory on too little, for instance on the target class and not on the object's class. That mistake shows only when questions are repeated and mixed with others.

I therefore extend the fixture with two shapes. The first is a line of six classes, chain, below TestB, with objChain as an instance of the last one. From there TestA is seven superclass steps away: five inside the chain, one to TestB and one to TestA. The second is TestWide with four interfaces, whose tables hold the routines 0xA0 to 0xA3, so that each row can be told from the others.

objWide is an instance of TestWideBelow, a class derived from TestWide, and not of TestWide itself. The base's tables are copied when a class is created, so the order matters: all four rows are filled in before TestWideBelow is made. That is the same order the fixture already keeps for TestA and TestB, and its comment there gives the reason.

In the Isa test I run the existing rows twice, with their expected values untouched. Then I create an object of every chain class and ask it about every chain class. The expected answer is 1 when the target's index is not greater than the object's own index, and 0 otherwise, which also covers the boundary where the two are equal. TestA and TestIface must be accepted at every depth, while OtherIface and Unrelated must be refused.

Two examples show the difference. Suppose an isa search looks at the object's class and two superclasses at most. The present row for objB and TestA expects 1 and gets 1, so the fault passes. Under the new checks, the object of chain[5] against TestA expects 1 and gets 0, and the failure message names the index 5. Now suppose a lookup always returns the first row. The present check expects 0x99 and gets it for TestIface, but the new one asks for wideIfaces[2], expects 0xA2 and gets 0xA0.

For casts the reference count matters as much as the pointer. I cast objChain to its own class, to chain[0], to TestA and to TestIface, and I keep each reference while the next cast runs. The count starts at 1 for a new object and must read 2, 3, 4 and 5 after the four casts. Between them comes a cast to Unrelated, which must return null, raise one IllegalCastException and leave the count alone. At the end I give the references back and check that the count is where it started.

The automation case deserves special care, because its rule is not the ordinary one. An OLEObject instance passes as ExcelApp, its direct subclass, but not as ExcelSheet, which is two levels down. A faster cast that remembers a plain superclass answer could easily lose this exception on the second request, or stretch it to the deeper class. I put both casts in a loop of two passes and check the count, 2 after the good cast and 1 after the refused one.

In the lookup test I alternate between objWide with one of its four interfaces and objChain with TestIface, so that two classes and several interfaces take turns. Each pass ends with two refusals: objWide does not implement TestIface, and objChain does not implement wideIfaces[0]. Both must raise IllegalCastException. The second pass then repeats the good lookups after those refusals, which catches an implementation that stores a failure over a valid answer.

I considered a test that measures time, since speed is the motive, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also considered comparing the table pointers of repeated lookups. The existing check reads only the routine in the table, so I do the same and leave the implementation free in how it stores its tables.

Building the larger hierarchy in SetUp means that every fixture test pays for it. That is a few more small class records per test, and it spares each test from repeating the construction. The class names inside the chain and the wide set carry their index, so that a record can be recognised in a debugger. TearDown releases the two new objects in the same way as objA and objB.

None of these expectations goes beyond rules that the tests already rely on: a derived object counts for its bases, a copied interface row counts for the derived class, a successful cast adds one reference, and a refused one raises and adds none. The runtime should therefore satisfy all of them as it stands, though that still has to be confirmed by building and running this test binary. The comment at the top of the file also has to mention the longer line of classes and the class with four interfaces.

@@ -3,7 +3,9 @@
  * creates classes directly and looks at the memory block, the copied base tables, the class list
  * and the refused sizes. The fixture group builds a small hierarchy with one implemented interface
  * and runs isa tests, casts and interface lookups on it, watching the results, the reference
- * counts and the exceptions raised.
+ * counts and the exceptions raised. A longer line of classes and a class with four interfaces are
+ * there for the searches that take several steps; compiled code runs these operations all the
+ * time, so the questions are also repeated and mixed, to hold any faster search to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +86,37 @@
     // class is created; TestB therefore answers to TestIface through its own copy.
     b = MakeClass("TestB", a, 24);
     unrelated = MakeClass("Unrelated", nullptr, 24);
+    // A straight line of classes below TestB, so that TestA is several steps away from the last.
+    RuntimeClass* base = b;
+    for (int i = 0; i < kChainLength; i++) {
+      chain[i] = MakeClass(("TestChain" + std::to_string(i)).c_str(), base, 24);
+      base = chain[i];
+    }
+    // Four interfaces on one class, told apart by the routine in their tables. The class below it
+    // is made last, when there are filled rows to copy.
+    RuntimeClass* wide = MakeClass("TestWide", nullptr, 24, 0, kWideCount);
+    for (int i = 0; i < kWideCount; i++) {
+      wideIfaces[i] = MakeClass(("WideIface" + std::to_string(i)).c_str(), nullptr, 24);
+      wideIfaces[i]->isAnInterface = 1;
+      wide->interfaces[i] = {wideIfaces[i], 1, RuntimeNewVtable(1)};
+      wide->interfaces[i].methodTable[0] = {(void*)(intptr_t)(0xA0 + i), nullptr};
+    }
     objA = RuntimeNewObject(a);
     objB = RuntimeNewObject(b);
+    objChain = RuntimeNewObject(chain[kChainLength - 1]);
+    objWide = RuntimeNewObject(MakeClass("TestWideBelow", wide, 24));
   }
   void TearDown() override {
     RuntimeUnlockObject(objA);
     RuntimeUnlockObject(objB);
-  }
+    RuntimeUnlockObject(objChain);
+    RuntimeUnlockObject(objWide);
+  }
+  static constexpr int kChainLength = 6;
+  static constexpr int kWideCount = 4;
   RuntimeClass *iface, *other, *a, *b, *unrelated;
-  RuntimeObject *objA, *objB;
+  RuntimeClass *chain[kChainLength], *wideIfaces[kWideCount];
+  RuntimeObject *objA, *objB, *objChain, *objWide;
 };
 
 TEST(RuntimeNewClass, CountsWhoseBlockExceeds32BitsAreExhaustion) {
@@ -126,7 +150,27 @@
     int32_t isa;
   } rows[] = {{nullptr, a, 0}, {objB, nullptr, 1}, {objB, a, 1},   {objB, b, 1},
               {objA, b, 0},    {objB, iface, 1},  {objA, other, 0}, {objA, unrelated, 0}};
-  for (auto& r : rows) EXPECT_EQ(RuntimeObjectIsa(r.o, r.c), r.isa);
+  // Twice, since no answer may depend on the questions asked before it.
+  for (int pass = 0; pass < 2; pass++)
+    for (auto& r : rows) EXPECT_EQ(RuntimeObjectIsa(r.o, r.c), r.isa) << pass;
+  // An object counts for the chain's classes down to its own and for none below that.
+  for (int i = 0; i < kChainLength; i++) {
+    RuntimeObject* o = RuntimeNewObject(chain[i]);
+    ASSERT_NE(o, nullptr);
+    for (int j = 0; j < kChainLength; j++)
+      EXPECT_EQ(RuntimeObjectIsa(o, chain[j]), j <= i ? 1 : 0) << i << " against " << j;
+    EXPECT_EQ(RuntimeObjectIsa(o, a), 1) << i;
+    EXPECT_EQ(RuntimeObjectIsa(o, iface), 1) << i;
+    EXPECT_EQ(RuntimeObjectIsa(o, other), 0) << i;
+    EXPECT_EQ(RuntimeObjectIsa(o, unrelated), 0) << i;
+    RuntimeUnlockObject(o);
+  }
+  // The same interface is asked of a class that has it and of one that has not, in turn.
+  for (RuntimeClass* w : wideIfaces) {
+    EXPECT_EQ(RuntimeObjectIsa(objWide, w), 1);
+    EXPECT_EQ(RuntimeObjectIsa(objChain, w), 0);
+  }
+  EXPECT_EQ(RuntimeObjectIsa(objWide, iface), 0);
 }
 
 TEST_F(ClassTests, CheckCastLocksOnSuccessAndRaisesOnFailure) {
@@ -145,6 +189,20 @@
     EXPECT_EQ(raised, "IllegalCastException\n");
     EXPECT_EQ(objA->refCount, count);
   }
+  // Each good cast adds a reference of its own while the earlier ones are still held, and the
+  // refused cast after it changes nothing for the next.
+  int32_t start = objChain->refCount;
+  int32_t held = start;
+  for (RuntimeClass* target : {chain[kChainLength - 1], chain[0], a, iface}) {
+    EXPECT_EQ(RuntimeCheckCast(objChain, target), objChain);
+    held++;
+    EXPECT_EQ(objChain->refCount, held);
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(RuntimeCheckCast(objChain, unrelated), nullptr); }),
+              "IllegalCastException\n");
+    EXPECT_EQ(objChain->refCount, held);
+  }
+  for (; held > start; held--) RuntimeUnlockObject(objChain);
+  EXPECT_EQ(objChain->refCount, start);
   // A cast to no class hands the object back with a reference like any
   // other successful cast, since the caller will release it.
   EXPECT_EQ(RuntimeCheckCast(objA, nullptr), objA);
@@ -160,10 +218,16 @@
   RuntimeClass* excel = MakeClass("ExcelApp", ole, 24);
   RuntimeClass* deeper = MakeClass("ExcelSheet", excel, 24);
   RuntimeObject* generic = RuntimeNewObject(ole);
-  EXPECT_EQ(RuntimeCheckCast(generic, excel), generic);
-  RuntimeUnlockObject(generic);
-  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(RuntimeCheckCast(generic, deeper), nullptr); }),
-            "IllegalCastException\n");
+  // Twice, so that each cast also follows the other: the refusal must not spoil the cast that
+  // passes, nor that one let the deeper class through.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(RuntimeCheckCast(generic, excel), generic);
+    EXPECT_EQ(generic->refCount, 2);
+    RuntimeUnlockObject(generic);
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(RuntimeCheckCast(generic, deeper), nullptr); }),
+              "IllegalCastException\n");
+    EXPECT_EQ(generic->refCount, 1);
+  }
   RuntimeUnlockObject(generic);
 }
 
@@ -171,6 +235,23 @@
   MethodEntry* table = RuntimeLookupInterfaceVtable(objB, iface);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[0].routine, (void*)0x99);
+  // Every one of the four rows gives its own table, with another class asked in between. The
+  // second pass comes after the refusals, which must not stand in the way of good lookups.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < kWideCount; i++) {
+      table = RuntimeLookupInterfaceVtable(objWide, wideIfaces[i]);
+      ASSERT_NE(table, nullptr) << i;
+      EXPECT_EQ(table[0].routine, (void*)(intptr_t)(0xA0 + i)) << i;
+      table = RuntimeLookupInterfaceVtable(objChain, iface);
+      ASSERT_NE(table, nullptr) << i;
+      EXPECT_EQ(table[0].routine, (void*)0x99) << i;
+    }
+    EXPECT_EQ(RaisedBy([&] {
+                EXPECT_EQ(RuntimeLookupInterfaceVtable(objWide, iface), nullptr);
+                EXPECT_EQ(RuntimeLookupInterfaceVtable(objChain, wideIfaces[0]), nullptr);
+              }),
+              "IllegalCastException\nIllegalCastException\n");
+  }
   EXPECT_EQ(RaisedBy([&] {
               EXPECT_EQ(RuntimeLookupInterfaceVtable(nullptr, iface), nullptr);
               EXPECT_EQ(RuntimeLookupInterfaceVtable(objB, nullptr), nullptr);
